The screen-state probes name the control that gets the pointer but say nothing about the control behind it. No case disables a control, so the rule that a disabled window or picture is passed over goes untested here, although the test's own comment states it. I want the highlight scenes, the info strip and its panel to check who gets the pointer once the receiver is disabled, and likewise once it is hidden, and that it gets the pointer back afterwards. A stacking or enabled-flag mistake should then fail with its scene and point named.

Each Probe holds a point and one expected name, and the loop compares that name with what mouseReceiver returns. That pins down the top of the stack at the point. It says nothing about the next control down, so the table cannot express what happens when the top one stops taking the pointer.

The gap matters because mouseReceiver promises more than finding the topmost rectangle. Its declaration says that a disabled window is passed over, and that the picture control it picks inside the window is visible and enabled. The comment above the test repeats the rule, yet no scene here disables anything. If the enabled check disappeared for one of these controls, the probes for the lit highlights and the strip would still pass.

A concrete case is the point 430, 198 with Intos2 lit. Today the probe expects Intos2 and stops there. If mouseReceiver ignored the enabled flag, it would still return Intos2 and the case would pass. Under the new lines the same probe also carries Labyrinth1 as the control below. Intos2 is disabled, the lookup is repeated, and a faulty router that still answers Intos2 fails against Labyrinth1.

The second example is the running strip at 300, 440. The present probe expects ScrollText. The new one first expects ScrollText, then PanelSTextem while ScrollText is disabled, then ScrollText again, and it repeats the sequence with the control hidden. That covers the step from a picture control back to the window that contains it, which differs from the step between two pictures in the same window.

I considered writing a separate scene for every disabled control. Each scene builds a fresh DiskFixture and brings it to its state, so I would be repeating the same state only to flip one flag, and the two expectations for one point would sit apart in the table. An optional fourth field on Probe keeps them side by side. It defaults to null, so a probe that names only a receiver keeps its meaning and needs no change.

Hiding is checked beside disabling because both flags should lead to the same control below, while they are separate properties that can break separately. The helper handles them one after the other and restores each before touching the next. Otherwise the hidden check would run on a control that is still disabled, and it would pass even if visibility were ignored.

Restoring matters for the rest of the scene too, since all its probes share one fixture. I assert the original receiver after each restoration instead of just setting the flag back. This shows that the control returns to its old place in the stacking, and it stops a later probe from failing for a reason that belongs to an earlier one. No ticks run between these lookups, so the strip stays where the scene left it.

The helper fetches the control with findControl, using the name the probe expects, as showOnly already does for highlights. I prefer that to switching off whatever mouseReceiver happens to return. If the first expectation fails, the follow-up checks still concern the control the table names. It does mean that the fourth field makes sense only beside a non-null receiver, so the comment on the field says so.

The names below have to come from facts the file already establishes. For Intos2 I keep 180 and 198 and add 191 and 192, because the unlit menu changes from Intos1 to Labyrinth1 between those two rows. Since 430, 180 and 430, 198 both belong to Intos2, its rectangle covers the rows between them. For Friends2, I add row 280, where the entry below is Friends1, and row 296 gets Frail1. Row 278 keeps no control below, because I have no firm expectation for it.

Quit2 gets the same treatment at column 5. Rows 447 and 448 both lie within the lit picture, but below it the first belongs to ImageMenuPozadi and the second to Quit1. With only the present probes, 444 and 470 tell me that Quit2 is on top and nothing about that boundary. Two adjacent rows with different answers also guard against a lookup that falls through to the backdrop for every disabled highlight.

PanelSTextem is the window case. Its three probes in the unlit menu gain ImageMenuPozadi as the control below, which probably means the search moves from the panel to the menu window and then to that window's backdrop. The point 624, 424 is useful because its neighbour at 625 already goes to the backdrop, so once the panel is out of play both columns should agree.

One question remains that a single field cannot express: what happens to a picture inside a disabled window. ScrollText is itself enabled and visible, but its window is passed over, so it must not receive the pointer. I give this its own scene, with the strip running and PanelSTextem disabled, and expect ImageMenuPozadi at 300, 440 and 300, 460. Those are the two points where ScrollText answers while the panel is enabled.

Failure messages need some care, because one probe can now produce up to five comparisons. The scene name and point move into a SCOPED_TRACE, which covers the direct check and those in the helper alike, and the helper adds whether the control was disabled, enabled again, hidden or shown again. The lookup and its (none) text for a null receiver go into a small function, since both places need them. That function returns std::string, so I include the string header directly.

The router and the controls stay as they are; this only states more of what they promise. The main risk is an expectation about stacking that I have inferred from neighbouring probes, above all that no other visible picture lies between PanelSTextem and the backdrop. Running this test settles that, and the trace would name the exact point if I am wrong.

@@ -3,11 +3,13 @@
  * screen state the program reaches. Each Scene brings a fresh DiskFixture to its state through
  * reach. Each Probe gives a point and the name of the control expected there, or null where no
  * control gets it. Most probes sit on the two sides of a control's edge, so a shift of one pixel
- * in a bound, or a change in stacking or visibility, fails a named case.
+ * in a bound, or a change in stacking or visibility, fails a named case. A probe may also name the
+ * control below its receiver, which must get the pointer while the receiver is disabled or hidden.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "DiskFixture.h"
 #include "screen/MouseRouter.h"
@@ -19,6 +21,9 @@
 struct Probe {
     int x, y;
     const char* receiver;  // nothing: the point is off the screen
+    // The control that gets the pointer while the receiver is disabled or hidden; null where that
+    // is not checked. Given only beside a receiver.
+    const char* under = nullptr;
 };
 
 // reach runs on a fresh fixture, and the probes are checked only after it returns.
@@ -27,6 +32,29 @@
     std::function<void(DiskFixture&)> reach;
     std::vector<Probe> probes;
 };
+
+// The name of the control that gets the pointer at the probe's point, (none) where none does.
+std::string receiverAt(DiskFixture& disk, const Probe& p) {
+    const TControl* receiver = mouseReceiver(disk.form(), p.x, p.y);
+    return receiver ? receiver->name() : "(none)";
+}
+
+// Disables the probe's receiver, then hides it, and expects the pointer at p.under each time. Each
+// flag is set back before the next step, and the receiver must then get the pointer again, so the
+// scene's later probes find the state they expect.
+void expectPassedOver(DiskFixture& disk, const Probe& p) {
+    TControl* receiver = disk.form().findControl(p.receiver);
+
+    receiver->setEnabled(false);
+    EXPECT_EQ(receiverAt(disk, p), p.under) << "with " << p.receiver << " disabled";
+    receiver->setEnabled(true);
+    EXPECT_EQ(receiverAt(disk, p), p.receiver) << "with " << p.receiver << " enabled again";
+
+    receiver->setVisible(false);
+    EXPECT_EQ(receiverAt(disk, p), p.under) << "with " << p.receiver << " hidden";
+    receiver->setVisible(true);
+    EXPECT_EQ(receiverAt(disk, p), p.receiver) << "with " << p.receiver << " shown again";
+}
 
 // Shows one highlight picture in the menu, so the probes can tell where it takes the pointer from
 // the entries under it.
@@ -75,24 +103,41 @@
          {5, 480, nullptr},
          {620, 30, "ImageMenuPozadi"},  // the hidden picture store Text1
          {220, 12, "ImageMenuPozadi"},  // the hidden display component
-         {300, 440, "PanelSTextem"},    // the strip waits beyond the panel's right edge
-         {232, 464, "PanelSTextem"},
-         {624, 424, "PanelSTextem"},
+         // The strip waits beyond the panel's right edge, so the panel itself gets these.
+         {300, 440, "PanelSTextem", "ImageMenuPozadi"},
+         {232, 464, "PanelSTextem", "ImageMenuPozadi"},
+         {624, 424, "PanelSTextem", "ImageMenuPozadi"},
          {625, 424, "ImageMenuPozadi"},
      }},
     {"menu, Intos lit",
      [](DiskFixture& d) { showOnly(d, "Intos2"); },
-     {{430, 180, "Intos2"},
-      {430, 198, "Intos2"},
-      {430, 199, "Labyrinth1"},
-      {358, 190, "Intos2"},
-      {430, 179, "Intos1"}}},
+     {
+         {430, 180, "Intos2", "Intos1"},
+         {430, 191, "Intos2", "Intos1"},
+         {430, 192, "Intos2", "Labyrinth1"},  // the highlight reaches over the next entry
+         {430, 198, "Intos2", "Labyrinth1"},
+         {430, 199, "Labyrinth1"},
+         {358, 190, "Intos2"},
+         {430, 179, "Intos1"},
+     }},
     {"menu, Friends lit",
      [](DiskFixture& d) { showOnly(d, "Friends2"); },
-     {{430, 278, "Friends2"}, {430, 296, "Friends2"}, {401, 288, "Friends1"}, {463, 296, "Frail1"}}},
+     {
+         {430, 278, "Friends2"},
+         {430, 280, "Friends2", "Friends1"},
+         {430, 296, "Friends2", "Frail1"},
+         {401, 288, "Friends1"},
+         {463, 296, "Frail1"},
+     }},
     {"menu, Quit lit",
      [](DiskFixture& d) { showOnly(d, "Quit2"); },
-     {{5, 444, "Quit2"}, {17, 470, "Quit2"}, {18, 470, "ImageMenuPozadi"}}},
+     {
+         {5, 444, "Quit2"},
+         {5, 447, "Quit2", "ImageMenuPozadi"},
+         {5, 448, "Quit2", "Quit1"},
+         {17, 470, "Quit2"},
+         {18, 470, "ImageMenuPozadi"},
+     }},
     {"menu, strip running",
      [](DiskFixture& d) {
          // After 300 ticks the strip lies inside its panel, and ScrollText takes the points it
@@ -100,7 +145,20 @@
          d.startInMenu();
          d.ticks(300);
      },
-     {{300, 440, "ScrollText"}, {300, 460, "ScrollText"}, {300, 461, "PanelSTextem"}}},
+     {
+         {300, 440, "ScrollText", "PanelSTextem"},
+         {300, 460, "ScrollText", "PanelSTextem"},
+         {300, 461, "PanelSTextem", "ImageMenuPozadi"},
+     }},
+    {"menu, strip running in a disabled panel",
+     [](DiskFixture& d) {
+         // A disabled window is passed over with the pictures in it: ScrollText is still enabled
+         // and visible, but the backdrop behind the panel gets the pointer.
+         d.startInMenu();
+         d.ticks(300);
+         d.form().findControl("PanelSTextem")->setEnabled(false);
+     },
+     {{300, 440, "ImageMenuPozadi"}, {300, 460, "ImageMenuPozadi"}}},
     {"intro",
      [](DiskFixture& d) { d.start(); },
      {{430, 165, "PanelIntro"}, {5, 465, "PanelIntro"}, {300, 440, "PanelIntro"}}},
@@ -140,11 +198,11 @@
         DiskFixture disk;
         scene.reach(disk);
         for (const Probe& p : scene.probes) {
+            SCOPED_TRACE(testing::Message() << scene.name << ", " << p.x << "," << p.y);
             // Receivers are compared by name, and a null receiver and a null expected name both
             // print as (none).
-            const TControl* receiver = mouseReceiver(disk.form(), p.x, p.y);
-            EXPECT_EQ(receiver ? receiver->name() : "(none)", p.receiver ? p.receiver : "(none)")
-                << scene.name << ", " << p.x << "," << p.y;
+            EXPECT_EQ(receiverAt(disk, p), p.receiver ? p.receiver : "(none)");
+            if (p.under) expectPassedOver(disk, p);
         }
     }
 }
